The text and title of a notification settings entry reach the player exactly as written, so they cannot say when the notification was due. A chest notification read hours later cannot tell the player since when the chest has been ready.

Let whoever writes the entries put `{time}` and `{date}` in the text or the title. The player should see the notification's fired time there, as 24-hour hours and minutes, and as year-month-day. This should work for the chest notification and the reminder alike. Entries without these two placeholders must come out as they do today.

`CreateNotificationData` receives two things: the settings entry and the `firedTime` at which the notification is due. It passes `notificationText` and `notificationTitle` to `NotificationData` untouched, and it passes `firedTime` as a separate argument. The wording and the moment therefore never meet, and an entry can only hold a sentence that is true at any hour. That is a real limit for a chest, because the interesting fact is when it became ready, and the player may look at the phone much later.

The builder is the right place to join the two, since it already has both values in hand. The chest notification and the reminder both get their data from this function, so one substitution there serves both. Doing it in the callers would mean repeating it for each kind of notification, and each would have to copy the entry to change its strings. The builder's signature stays the same, so callers that pass an entry and a `DateTime` still compile.

I want two placeholders, `{time}` and `{date}`, held in a small table that pairs each name with a `DateTime` format. `DateTime::ToString` already supports custom formats, and `HH:mm` and `yyyy-MM-dd` are built from specifiers it documents. Both results are plain digits and punctuation, so they do not put an English month or weekday name into a translated sentence. The ISO order for the date also avoids the question of whether the day or the month comes first. Another placeholder later would be one more row in the table.

The obvious alternative is to treat the whole text as an fmt format string with named arguments. I decide against it because these strings are prose written in settings, not format strings. A stray brace would make formatting throw, and a doubled brace would silently collapse into one, so entries that work today could change or fail. Plain search and replace touches exactly the two known names and leaves any other brace alone. A misspelled placeholder such as `{tiem}` consequently shows up as written, which is also what happens now.

Take an entry whose text is "Your chest has been ready since {time}", with a fired time of 2024-05-01 14:00:00. Under the present lines the player reads the literal "{time}". With the substitution the text becomes "Your chest has been ready since 14:00". A title of "Chest of {date}" becomes "Chest of 2024-05-01" for the same moment. A text of "Come back and play!" contains neither name, so the search finds nothing and the string is returned as it came in.

A placeholder may occur more than once in one string, so the replacement has to loop. After each replacement the search resumes behind the inserted value rather than at the start of the string. The inserted values contain no braces, so replacing `{time}` first cannot produce a new `{date}`, and the order of the table does not affect the result. The value is formatted only once a placeholder has been found, which spares ordinary entries the formatting.

The fired time is formatted as it is given, with no conversion between UTC and local time. The chest source is documented to answer in local time, and the reminder is probably computed from the local clock as well, so the player sees local time. Converting here would be risky, because `ToLocalTime` takes an unspecified value as UTC and would shift a `DateTime` built from plain fields. The `firedTime` argument handed to `NotificationData` is unaffected, so the schedule does not move.

A test should pin down both placeholders in the text and in the title, a placeholder used twice in one string, and an unknown name in braces that survives unchanged. It should include an hour below ten, to fix the leading zero, and an afternoon hour, to fix the 24-hour form. One case with a plain entry should confirm that the text and the title come out exactly as they went in. The text still has to precede the title in the constructor call, and using different strings for the two catches a swap.

@@ -4,7 +4,8 @@
  * Dispose too, because the handler captures this. Each switch that reports true runs
  * CreateNotifications, which empties the manager and then builds the chest notification and the
  * reminder from their settings entries. A missing entry or chest time drops that one notification
- * and leaves the other alone.
+ * and leaves the other alone. The text and the title of an entry may contain {time} and {date},
+ * which stand for the moment at which the notification is due.
  */
 #include "game/flow/NotificationService.h"
 
@@ -14,18 +15,55 @@
 #include "platform/native/ZuApplicationStateRegister.h"
 #include "platform/notifications/NotificationManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Brimrock::Flow {
 
 using Corvel::CustomDebug;
 using Modules::Notifications::NotificationManager;
+
+namespace {
+
+// A name that the settings may use in a text or a title, and the DateTime format of what
+// replaces it. The formats give digits only, so they fit a text in any language.
+struct FiredTimePlaceholder {
+    std::string_view name;
+    std::string_view format;
+};
+
+constexpr FiredTimePlaceholder kFiredTimePlaceholders[] = {
+    {"{time}", "HH:mm"},
+    {"{date}", "yyyy-MM-dd"},
+};
+
+// The text with its placeholders filled in from firedTime, which is taken as it is, without a
+// conversion of its kind. Any other text in braces stays as written.
+std::string FillPlaceholders(std::string text, const Engine::DateTime& firedTime)
+{
+    for (const FiredTimePlaceholder& placeholder : kFiredTimePlaceholders) {
+        std::size_t position = text.find(placeholder.name);
+        if (position == std::string::npos) continue;
+        const std::string value = firedTime.ToString(placeholder.format);
+        while (position != std::string::npos) {
+            text.replace(position, placeholder.name.size(), value);
+            position = text.find(placeholder.name, position + value.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Modules::General::NotificationData NotificationDataBuilder::CreateNotificationData(const Notification& notification,
                                                                                  const Engine::DateTime& firedTime)
 {
     // The arguments go by position and the text comes before the title; both are strings, so
     // swapping them would still compile.
-    return Modules::General::NotificationData(ToString(notification.notificationType), notification.notificationText,
-                                              firedTime, 1, notification.notificationTitle, std::string());
+    return Modules::General::NotificationData(ToString(notification.notificationType),
+                                              FillPlaceholders(notification.notificationText, firedTime), firedTime, 1,
+                                              FillPlaceholders(notification.notificationTitle, firedTime), std::string());
 }
 
 NotificationService::NotificationService(std::shared_ptr<NotificationSettings> notificationSettings,
